When a list handed to the rarity sort or the unlock-chapter sort holds a card id that the card table does not know, the ascending order puts that id ahead of the real cards, because it counts as grade 0 or as an empty chapter. The descending order puts it at the back. An unknown card has no rarity or chapter, so it should come after all known cards in both directions, with unknown ids keeping their relative order. Each sort should also look such an id up once, not at every comparison, since a failed look-up writes a log line. Lists of known cards sort as before.

Both sorts pass the whole list to std::sort with a comparer whose key comes from the card table. For an id without a row, GradeOf falls back to 0, and the chapter look-up likewise falls back to an empty string. Table grades run from 1 to 4, so the 0 is smaller than any real grade, and an empty text precedes any other text. The fallback is therefore not neutral: in ascending order it moves the one entry that has no data to the front of the list.

Take a list of "gone", "a" and "b", where "a" has grade 3, "b" has grade 1 and "gone" has no row. Today SortByRarity with isAscend true gives "gone", "b", "a", because 0 is less than 1 and 3. With isAscend false it gives "a", "b", "gone". With the new lines the ascending call gives "b", "a", "gone", and the descending call still gives "a", "b", "gone". The unknown id ends up last in both.

There is a second cost in the same place. Tables::Card::Get returns null only after logging "Wrong Id" with the id, and GradeOf calls it again whenever a comparison involves the card. One bad id in a long list thus produces the same log line many times in a single sort, and the number depends on how std::sort happens to compare. If the unknown ids are taken out before the comparisons begin, each of them is looked up once per sort, so this problem goes away with the ordering one.

I do not want to solve this inside the comparers. Compare has a documented meaning for an id that the tables lack, namely grade 0 and chapter "", and other code may use the comparers directly. The descending comparer also works by swapping its arguments, so a key that places unknown ids last in one direction places them first in the other. Replacing the 0 with a very large grade would only move the fault to the descending order. Whether an id is known is a property of the list entry and not of the sort direction, so the sorter is the right place to decide it.

MoveUnknownLast does this with std::stable_partition and the HasRow predicate. It returns the position where the unknown ids begin, and std::sort then runs from cards.begin() up to that position with the same four comparers as today. I choose stable_partition over partition so that several unknown ids keep the order they arrived in, because there is no key that could order them. The known cards may still end up in any order among equal keys, since std::sort gives no promise there.

A few edge cases need care. A list with fewer than two entries causes no comparison today and so no look-up, and the size check in MoveUnknownLast keeps it that way. If every id is unknown, the returned position is cards.begin(), and the sort gets an empty range. If every id is known, the position is cards.end(), and the sort covers the whole list as it does now. For chapters there is one more gain: a known card whose unlockChapter is empty currently ties with an unknown id, whereas now the known card always comes first.

SortByLv stays as it is. Its key is the level in the save, which SavedLv reads without consulting the card table, so a missing row does not distort that order. Adding a table look-up there would make the level sort depend on data it does not otherwise need.

A test should sort a list with two unknown ids between known cards of different grades, in both directions, and check that the known cards are ordered by grade and the unknown ids follow in their original order. The same check belongs to SortByUnlockChapter, ideally with a known card whose chapter is empty. It is also worth pinning that Compare still treats an unknown id as grade 0, so that nobody later moves the rule into the comparers.

@@ -14,6 +14,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// An id without a table row reads as grade 0 here and as chapter "" below, after the table's log.
+// The sorts by these keys set such ids apart first, so only a direct use of a comparer meets them.
 int32_t GradeOf(const std::string& cardId) {
     const Tables::Card::Data* row = Tables::Card::Get(cardId);
     return row != nullptr ? row->grade : 0;
@@ -29,6 +31,19 @@
 int32_t SavedLv(const std::string& cardId) {
     const UserData::Cards* cards = UserDataMan::data().cards();
     return cards != nullptr ? cards->GetLv(cardId) : 1;
+}
+
+bool HasRow(const std::string& cardId) {
+    return Tables::Card::Get(cardId) != nullptr;
+}
+
+// Moves the ids without a table row behind all others and returns where they begin; they keep the
+// order they had, as no key could order them. Each id is looked up once, so an unknown one is
+// logged once here and not again at every comparison of the sort that follows.
+std::vector<std::string>::iterator MoveUnknownLast(std::vector<std::string>& cards) {
+    // Nothing to order, so nothing to look up either.
+    if (cards.size() < 2) return cards.end();
+    return std::stable_partition(cards.begin(), cards.end(), HasRow);
 }
 
 // std::tolower is undefined for negative values other than EOF, and a plain char may be negative,
@@ -72,11 +87,14 @@
 
 // The descending comparer swaps its arguments instead of negating the answer. Two cards of equal
 // grade are thus "not less" both ways, which std::sort requires.
+//
+// Cards the table lacks have no grade to sort by: they come last in both directions.
 void CardSorter::SortByRarity(std::vector<std::string>& cards, bool isAscend) const {
+    const auto knownEnd = MoveUnknownLast(cards);
     if (isAscend)
-        std::sort(cards.begin(), cards.end(), gradeAscendSorter);
+        std::sort(cards.begin(), knownEnd, gradeAscendSorter);
     else
-        std::sort(cards.begin(), cards.end(), gradeDescendSorter);
+        std::sort(cards.begin(), knownEnd, gradeDescendSorter);
 }
 
 // Levels are looked up in the save at each comparison, so they must not change while the sort
@@ -88,9 +106,12 @@
         std::sort(cards.begin(), cards.end(), lvDescendSorter);
 }
 
+// Cards the table lacks come last in both directions, also behind a known card whose chapter is
+// empty.
 void CardSorter::SortByUnlockChapter(std::vector<std::string>& cards, bool isAscend) const {
+    const auto knownEnd = MoveUnknownLast(cards);
     if (isAscend)
-        std::sort(cards.begin(), cards.end(), unlockAscendSorter);
+        std::sort(cards.begin(), knownEnd, unlockAscendSorter);
     else
-        std::sort(cards.begin(), cards.end(), unlockDescendSorter);
+        std::sort(cards.begin(), knownEnd, unlockDescendSorter);
 }
